The document benchmarks count decoding as part of the whole parse, but the pages they run on are all UTF-8 and declared so in the Content-Type. The cost of decoding a legacy page therefore goes unmeasured, and so does the cost of finding a charset that HTTP does not give. Quote pages in Big5 matter to this program, whose default code page is windows-950. Please measure the quote page in Big5 with the charset declared by HTTP, declared by the meta tag alone, and not declared. Also time decoding on its own for the quote pages. Existing benchmark names, labels and inputs should stay as they are.

The whole-parse benchmark hands `parseHtmlDocument` the literal `"text/html; charset=utf-8"` for whichever page it runs, and `quotePage` writes a meta tag that says `utf-8` as well. The opening comment states this as a choice: the pages are UTF-8 so that no charset sniffing gets in the way. That is reasonable for the estimate and the HTML5 parse. It also means that one decoder and one source of the charset are all the numbers can speak for.

The program decides the encoding in a fixed order: byte order mark, HTTP charset, meta charset, and last the ANSI code page, which is windows-950 unless set otherwise. A Big5 quote page is thus an ordinary input, and it can reach three of those four steps depending on what the server declares. A slowdown in the legacy decoder or in the search for a meta charset would leave the present figures untouched.

I want the same quote page in the new cases, not a new document. If the markup and text are identical, a difference in time between the UTF-8 and Big5 runs comes mainly from decoding and from finding the charset. So `quotePage` takes the charset that its meta tag names, and an empty charset leaves the tag out. Called with `"utf-8"` it builds exactly the string it builds today, so the figures for argument 0 remain comparable with earlier ones.

For the Big5 bytes I convert the UTF-8 page with `utf8ToUtf16` and then `ansiCodePage().fromUtf16`. Both are already declared in headers that this benchmark reaches through `htmldoc.h`, and I include those headers directly because the file now uses them by name. The alternative is to write the Big5 text as escaped bytes, which nobody could read or check against the UTF-8 rows. A character missing from the code page would become `?`, but the page uses common Traditional Chinese words and simple symbols, and windows-950 has these. The conversion happens while the static array in `page` is filled, before the timed loop starts, so it does not count towards any result.

The content type has to vary per page now, so it moves out of the call into `kContentTypes`, which is indexed like `kNames`. A struct holding name, type and bytes would be tidier. It would also rewrite the estimate benchmark and every existing entry for no change in what is measured, so I keep to the parallel arrays that the file already uses. Both arrays need seven entries, in the same order as the pages.

Take argument 0 first. It passes `"text/html; charset=utf-8"` with a `utf-8` meta tag today, and does the same afterwards. Arguments 4 to 6 do not exist today, because the registration stops at 3. Afterwards, argument 4 passes `"text/html; charset=big5"`, and HTTP decides. Argument 5 passes plain `"text/html"` with the same bytes, so the `big5` meta tag decides. Argument 6 passes `"text/html"` and has no meta tag, so the choice falls to the ANSI code page. A word such as 交易 takes six bytes in UTF-8 and four in Big5, which makes the Big5 pages smaller. For that reason the elapsed time is the fair comparison between encodings, and bytes per second is not.

Decoding also needs a benchmark of its own, for the same reason that the estimate has one: inside the whole parse, a change in the decoder can be lost in the time of the HTML5 parse. `BM_DecodePage` calls `decodePage` with the same bytes and content type as the whole parse. I register it for argument 0 and for 4 to 6, the four forms of the quote page. The other three pages are synthetic markup meant to strain the estimate and the parser, and they have little to say about a decoder.

The estimate stays registered for 0 to 3. The Big5 pages repeat the quote page's markup, and running `markupShape` over their raw bytes would add a number without a new question behind it. A short comment beside the registration says so, since the ranges now differ and a reader would wonder why.

No assertion belongs in a timing loop, but a run should be read with a few things in mind. The labels for 4, 5 and 6 must be `big5`, `big5-meta` and `undeclared`, and the first four must be as before. It is also worth checking once by hand that `decodePage` reports `Http`, `Meta` and `CodePage` as the source for the three new pages, since that distinction is why all three exist.

@@ -1,16 +1,22 @@
 // How long the document side takes on a page: the nesting estimate that runs
-// before every parse, and the whole parse (decoding, estimate, HTML5 parse,
-// serialisation of the body).
+// before every parse, the decoding on its own, and the whole parse (decoding,
+// estimate, HTML5 parse, serialisation of the body).
 //
-// Pages, all UTF-8 and declared so (no charset sniffing in the way):
+// Pages, the first four UTF-8 and declared so (no charset sniffing in the way):
 // - quote: a quote server's page of about 1 MB, rows of cells with links,
 //   fonts and attributes;
 // - nested: divs nested just inside the bound, the estimate's deepest walk;
 // - formatting: paragraphs that close formatting elements implicitly, so the
 //   estimate reopens them in every new one;
-// - foreign: svg and math with tables, selects and raw text inside.
+// - foreign: svg and math with tables, selects and raw text inside;
+// - big5: the quote page in Big5, declared by HTTP;
+// - big5-meta: the same bytes, declared by their <meta> alone;
+// - undeclared: the quote page in Big5 with no charset named anywhere, so the
+//   ANSI code page decodes it.
+#include "page/charset.h"
 #include "page/htmldoc.h"
 #include "page/markupshape.h"
+#include "platform/codepage.h"
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +31,13 @@
     return out;
 }
 
-std::string quotePage() {
+// A UTF-8 page in Big5's bytes (windows-950, the default ANSI code page).
+std::string inBig5(const std::string& utf8) {
+    return ansiCodePage().fromUtf16(utf8ToUtf16(utf8));
+}
+
+// The quote page in UTF-8, its <meta> naming charset; no <meta> when empty.
+std::string quotePage(const std::string& charset) {
     std::string rows;
     for (int i = 0; rows.size() < 1'000'000; ++i) {
         const std::string code = std::to_string(1000 + i % 9000);
@@ -34,7 +46,8 @@
                 "<td>12:30</td><td><b>590.00</b></td><td>▲5.00</td><td>1,234</td>"
                 "<td><font color=red>交易</font><br></td></tr>\n";
     }
-    return "<html><head><meta charset=\"utf-8\"><title>quotes</title></head><body>"
+    const std::string meta = charset.empty() ? "" : "<meta charset=\"" + charset + "\">";
+    return "<html><head>" + meta + "<title>quotes</title></head><body>"
            "<table border=1><tr><th>代號</th><th>名稱</th><th>時間</th><th>成交</th>"
            "<th>漲跌</th><th>張數</th><th>交易</th></tr>\n" +
            rows + "</table></body></html>";
@@ -42,17 +55,27 @@
 
 const std::string& page(int which) {
     static const std::string pages[] = {
-        quotePage(),
+        quotePage("utf-8"),
         repeated("<div>", kMaxNestingDepth - 3) + "x",
         repeated("<p><b><i><font color=red><s>x", 5000),
         repeated("<svg><table><tr><td><math><mi><select><option>a<style>b</style></select>"
                  "</mi></math><script>if(a<b)</script></td></tr></table></svg>",
                  5000),
+        inBig5(quotePage("big5")),
+        inBig5(quotePage("big5")),
+        inBig5(quotePage("")),
     };
     return pages[which];
 }
 
-const char* const kNames[] = {"quote", "nested", "formatting", "foreign"};
+const char* const kNames[] = {"quote", "nested",    "formatting", "foreign",
+                              "big5",  "big5-meta", "undeclared"};
+
+// The HTTP Content-Type each page comes with.
+const char* const kContentTypes[] = {
+    "text/html; charset=utf-8", "text/html; charset=utf-8", "text/html; charset=utf-8",
+    "text/html; charset=utf-8", "text/html; charset=big5",  "text/html",
+    "text/html"};
 
 void BM_MarkupShape(benchmark::State& state) {
     const std::string& p = page(int(state.range(0)));
@@ -64,12 +87,23 @@
 void BM_ParseHtmlDocument(benchmark::State& state) {
     const std::string& p = page(int(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
-    for (auto _ : state) benchmark::DoNotOptimize(parseHtmlDocument(p, "text/html; charset=utf-8"));
+    const char* const contentType = kContentTypes[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(parseHtmlDocument(p, contentType));
     state.SetBytesProcessed(state.iterations() * std::int64_t(p.size()));
 }
 
+void BM_DecodePage(benchmark::State& state) {
+    const std::string& p = page(int(state.range(0)));
+    const char* const contentType = kContentTypes[state.range(0)];
+    state.SetLabel(kNames[state.range(0)]);
+    for (auto _ : state) benchmark::DoNotOptimize(decodePage(p, contentType));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(p.size()));
+}
+
+// The Big5 pages repeat the quote page's markup: nothing new for the estimate.
 BENCHMARK(BM_MarkupShape)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseHtmlDocument)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePage)->Arg(0)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHtmlDocument)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
